Three of the Danish error texts repeat an error's detail in parentheses: the unexpected system error, the missing decoder and the picture that is too large. The detail goes in exactly as it arrived. One that holds only spaces leaves empty-looking parentheses, a line break splits the sentence, and a very long detail buries it. Please make these texts read as one tidy sentence whatever the detail contains. A blank detail should count as no detail, and an overlong one should be visibly shortened without breaking a character. Ordinary details must give the same texts as today.

The detail of an error travels through this class untouched. record() assigns error.detail to details_[code], text() reads it back by code, and three cases of the switch concatenate it into a sentence between " (" and ")". Nothing between arrival and display looks at what the string contains, apart from a test for emptiness in each of those three cases.

That emptiness test shows what the code is after. The comment in the MCIERR_SYSTEM_ERROR case says that an empty detail gets its own sentence so that the text does not end in a bare "()". The test is detail.empty(), though, so it only catches a string of length zero. A detail of one space passes it, and the user gets "( )", which is the same flaw in a slightly different form.

Two concrete inputs show the effect. A SystemError with the detail "Input/output error" followed by a line break currently gives "Filen kunne ikke åbnes på grund af en uventet fejl i systemet (Input/output error", then the line break, then ")." on a line of its own. A PictureTooLarge whose detail is two spaces gives "Billedet i filen er for stort til at blive vist (   punkter).", which is a unit with no number in front of it.

With the change, the first input gives the sentence ending in "(Input/output error)." on one line. The second gives "Billedet i filen er for stort til at blive vist.", the sentence that already exists for a missing size. A detail such as "abc" comes out exactly as it does now, because it has no gaps to remove and is far below any sensible limit.

MediaError.h describes a detail as a format name, a size or a system error's name, so most details are probably short and clean already. The type is a plain std::string, however, and it does not enforce any of that. The table is where an engine value becomes a sentence for a person, so it is the natural place to make sure that the value fits into one.

I put the cleaning in record() rather than in text(). The class then stores the form it will show, and the emptiness test in text() becomes correct without any extra condition. Cleaning in text() would repeat the work on every lookup. record() takes the error by const reference and only writes its own copy. MciDevice, which formats message.error.detail itself, therefore still gets the raw string.

The cleaning has two steps. onOneLine() treats a space and the ASCII control characters, 0x00 to 0x1F and 0x7F, as gaps. It replaces each run of gaps with a single space and drops gaps at both ends. It only appends the space once another visible byte follows and the result is not empty, so leading and trailing gaps disappear without a separate trimming pass, and a blank detail becomes an empty string.

I compare bytes directly instead of calling std::isspace. That function depends on the locale and does not cover every control character, and it is undefined for negative char values unless the argument is cast first. The texts contain Danish letters and are read as UTF-8 through QString::fromStdString in the tests, so details may be UTF-8 as well. Every byte of a non-ASCII UTF-8 character is 0x80 or above, which means that the gap test can never remove part of one.

The second step is shortened(), which returns a line of up to 120 bytes unchanged. The number is a judgement: it is generous for a codec name or a picture size, yet it keeps the sentence readable. For a longer line it cuts at 120 and appends "…", so the reader can tell that something is missing. The ellipsis comes on top of the limit, and the stored string can therefore be slightly longer than 120 bytes.

The cut needs care with characters of several bytes. If byte 119, counted from zero, is the first half of an "å" and byte 120 is the second half, cutting at 120 would leave half a letter. The loop looks at the byte just after the cut and moves back while that byte has the continuation form 10xxxxxx, so here it stops at 119 and drops the whole letter. Reading line[end] is safe because this code only runs when the line is longer than the limit. If the cut falls directly after a space, that space goes too, and one check is enough because onOneLine() never leaves two in a row.

The three cases also write their sentence twice, once for an empty detail and once for a present one. I move that choice into withDetail(), which takes the sentence without its full stop, the detail and an optional unit. The rule about the bare "()" then has one home instead of three, and the two variants of a sentence can no longer drift apart. The picture case passes " punkter" as the unit, which vanishes together with the parentheses when there is no size. The comment that the detail must hold just the size stays there, because cleaning cannot turn some other phrase into a size.

I considered rebuilding text() as a table of codes and sentences, but the problem lies only in how the detail is inserted. The decoder case also chooses between "lydformat" and "billedformat" from kinds_, which does not fit a plain table well. Keeping the switch leaves the selection of sentences as it is and confines the rewrite to the detail. Signatures and members stay the same, so EngineMci::errorText() keeps returning texts_.text(code) without any adjustment.

The assignment in record() has to remain unconditional. If a NoVideoDecoder error with "abc" is followed by a NoAudioDecoder error with a blank detail, the second one must overwrite "abc" with an empty string; otherwise the sound sentence would name the picture format. I extend the comments there and in the MCIERR_NO_DECODER case to mention a blank detail, since it now behaves like an empty one.

Tests should pin the exact text for a blank detail in each of the three cases, for a line break inside and at the end of a detail, and for an ordinary detail that must pass through unaltered. For the limit, I want a detail of exactly 120 bytes that stays whole, one of 121 bytes that ends in "…", and one where an "å" straddles the cut. Recording a real detail and then a blank one under the same code would guard the overwrite as well.

@@ -1,13 +1,67 @@
 /*
  * Turns the reason a file could not be opened or read into a numeric code, and that code into a
  * sentence for the user. Errors pass through record(), which picks the code and stores the error's
- * detail and kind under it; text() later looks both up by the code alone. The stored entries are
+ * detail and kind under it; text() later looks both up by the code alone. The detail is stored as
+ * one tidy line of limited length, since it ends up inside a sentence. The stored entries are
  * optional: a code that was never recorded still gets its sentence, just without the detail. Each
  * code holds one entry, so a newer error with the same code replaces the older one.
  */
 #include "device/ErrorCodeTable.h"
 
+#include <cstddef>
+#include <string>
+
 namespace media {
+
+namespace {
+
+// The most bytes of a detail that are kept. The names and sizes a detail is meant to hold are far
+// shorter; the limit only keeps a stray long one from burying the sentence around it.
+constexpr std::size_t kMaxDetailBytes = 120;
+
+// Whether a byte separates words: a space or an ASCII control character such as a line break.
+// The bytes of a non-ASCII UTF-8 character are all 0x80 or above, so none of them counts.
+bool isGap(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The detail with each run of gaps replaced by one space and with no gap at either end. A detail
+// made up of gaps alone comes out empty.
+std::string onOneLine(const std::string& detail)
+{
+    std::string line;
+    bool gapBefore = false;
+    for (const char c : detail) {
+        if (isGap(c)) {
+            gapBefore = true;
+            continue;
+        }
+        if (gapBefore && !line.empty())
+            line += ' ';
+        gapBefore = false;
+        line += c;
+    }
+    return line;
+}
+
+// A line of up to kMaxDetailBytes as it is; a longer one cut there and marked with an ellipsis.
+std::string shortened(const std::string& line)
+{
+    if (line.size() <= kMaxDetailBytes)
+        return line;
+    std::size_t end = kMaxDetailBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; a cut before one would split it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    // onOneLine() leaves no two spaces in a row, so there is at most one to drop here.
+    if (end > 0 && line[end - 1] == ' ')
+        --end;
+    return line.substr(0, end) + "…";
+}
+
+}  // namespace
 
 MCIERROR errorCode(MediaErrorKind kind)
 {
@@ -47,17 +101,32 @@
 MCIERROR ErrorCodeTable::record(const MediaError& error)
 {
     const MCIERROR code = errorCode(error.kind);
-    // Assigned even when the detail is empty, so a detail left by an earlier error with this code
-    // cannot show up in the new text.
-    details_[code] = error.detail;
+    // Assigned even when the detail is empty or blank, so a detail left by an earlier error with
+    // this code cannot show up in the new text.
+    details_[code] = shortened(onOneLine(error.detail));
     kinds_[code] = error.kind;
     return code;
 }
 
+namespace {
+
+// Completes a sentence that is given without its full stop. The detail goes in parentheses with
+// `unit` directly after it; an empty detail leaves out both, so no text ends in a bare "()".
+std::string withDetail(const std::string& sentence, const std::string& detail,
+                       const std::string& unit = std::string())
+{
+    if (detail.empty())
+        return sentence + ".";
+    return sentence + " (" + detail + unit + ").";
+}
+
+}  // namespace
+
 std::optional<std::string> ErrorCodeTable::text(MCIERROR code) const
 {
     // Uses find() because operator[] would insert an entry and cannot be called in a const method.
     const auto detailIt = details_.find(code);
+    // Empty when the code was never recorded, and when the recorded detail was empty or blank.
     const std::string detail = detailIt == details_.end() ? std::string() : detailIt->second;
     switch (code) {
     case MCIERR_INVALID_DEVICE_ID:
@@ -86,10 +155,7 @@
     case MCIERR_OUT_OF_MEMORY:
         return "Der er ikke hukommelse nok til at åbne filen.";
     case MCIERR_SYSTEM_ERROR:
-        // An empty detail gets its own sentence, which avoids ending in a bare "()".
-        if (detail.empty())
-            return "Filen kunne ikke åbnes på grund af en uventet fejl i systemet.";
-        return "Filen kunne ikke åbnes på grund af en uventet fejl i systemet (" + detail + ").";
+        return withDetail("Filen kunne ikke åbnes på grund af en uventet fejl i systemet", detail);
     case MCIERR_NO_STREAMS:
         return "Filen indeholder hverken billeder eller lyd.";
     case MCIERR_ACCESS_DENIED:
@@ -103,19 +169,15 @@
     case MCIERR_NO_DECODER: {
         const auto kindIt = kinds_.find(code);
         // Without a recorded kind the text falls back to the picture wording. Example:
-        // NoVideoDecoder with detail "abc", then NoAudioDecoder with an empty detail, leaves the
+        // NoVideoDecoder with detail "abc", then NoAudioDecoder with a blank detail, leaves the
         // sound kind and no detail, giving "lydformat" without parentheses.
         const bool sound = kindIt != kinds_.end() && kindIt->second == MediaErrorKind::NoAudioDecoder;
         const std::string what = sound ? "lydformat" : "billedformat";
-        if (detail.empty())
-            return "Programmet kan ikke afkode filens " + what + ".";
-        return "Programmet kan ikke afkode filens " + what + " (" + detail + ").";
+        return withDetail("Programmet kan ikke afkode filens " + what, detail);
     }
     case MCIERR_PICTURE_TOO_LARGE:
-        if (detail.empty())
-            return "Billedet i filen er for stort til at blive vist.";
         // The unit follows the detail directly, so the detail must hold just the size.
-        return "Billedet i filen er for stort til at blive vist (" + detail + " punkter).";
+        return withDetail("Billedet i filen er for stort til at blive vist", detail, " punkter");
     case MCIERR_FILE_DAMAGED:
         return "Filen er beskadiget og kan ikke læses.";
     case MCIERR_NO_ELEMENT:
